Make the Windows picture writers clean up after themselves when an exception interrupts them. Today, if the content callback or the name choice throws after a file has been made, the file's handle stays open and an unfinished or empty picture is left in the folder. The caller has no way to close or remove either one. When a caller catches such an exception, the handle should be closed and the unfinished file gone, both for new names and for replaced files, and the exception should still reach the caller. Results, error texts and the handling of ordinary failures must stay as they are.

The promise of these functions is that a write that fails leaves no file behind. The present code keeps that promise only for failures that are reported by return value. `fill` calls the content callback, then `CloseHandle`, then `DeleteFileA` if `written` is false. All of that cleanup is ordinary code placed after the call, so an exception from the callback skips it.

The callback is a `std::function` that may allocate memory, and the types do not forbid it to throw. Even the code around it can throw: `fill` assigns `reason = system_reason(...)` before it deletes the file, and `replace_file` does the same after a failed `MoveFileExA`. If the string allocation fails there, the finished or half-finished file stays on disk because of an error message.

`write_new_file` has a second window, during the choice of the name. The lambda makes the file while `choose` is still running, and it then stores the name with `made = candidate`. If that assignment throws, or if `choose` throws after the lambda has returned, the handle in `file` is simply lost. The file at that point is empty, but it holds a name that later saves then have to step over.

The cause is the same in each place: the handle and the name of the file are loose local variables, and nothing owns the duty to remove the file. I therefore want one object that holds the handle, the path and the error code of the last attempt. Its destructor closes the handle and deletes the file unless the file has been kept. I call it `NewFile` and leave it in the file's unnamed namespace, since callers have no use for it.

The alternative is a `try`/`catch` around the content call that cleans up and rethrows. That covers the callback but not the name choice or the `reason` assignments, so I would need several such blocks, each repeating the `CloseHandle` and `DeleteFileA` pair. The code already writes that pair twice in `write_new_file`, once for a name that is passed over and once for a chosen path that differs from `made`. An owning object absorbs both of those as well.

A `std::unique_ptr` with a custom deleter for the handle alone is not enough either. The handle and the file on disk end at different moments: `replace_file` has to close the temporary file before it moves it, and the file must still be deleted if the move fails. So `NewFile` tracks them separately, with `handle` for the open handle and `made` for a file that still has to be removed.

Take `write_new_file` with a free first candidate `a.png` and a callback that writes some bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves `fill` before `CloseHandle`, so `a.png` remains with those bytes and its handle stays open for as long as the process runs. Under the new lines the exception unwinds through `write_new_file`, the destructor closes the handle and then deletes `a.png`, and the caller still receives `std::bad_alloc`.

Take the same call with a callback that sets the reason to `disk full` and returns false. The present lines delete the file and give the error `cannot write "a.png": disk full; the unfinished file is removed`. The new lines give exactly that text and an empty result. The difference is that the deletion now happens as the local object goes out of scope, which is still before the caller has the result.

Success needs an explicit step, because removal becomes the default. `write_new_file` calls `keep` once `fill` has returned true, and `replace_file` calls it once `MoveFileExA` has succeeded. In the second case the temporary name no longer exists, so without `keep` the destructor would try to delete a name that is not ours any more. Inside `fill` I take the handle out of the object with `std::exchange` before closing it, so that a failing `CloseHandle` is not followed by a second close of the same handle.

The order inside `make` matters too. It first discards an earlier file, then copies the name, and only then makes the new file, so a failing copy cannot leave a file without an owner. `GetLastError` is read right after the attempt, before anything else can overwrite the code. `NewFile` is also not copyable, because two copies would both try to close and delete.

The name choice has to keep its meaning. A candidate counts as taken when making it fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, or when `path_exists` finds something there, such as a folder. I move the two error codes into `name_taken`, since the loop over temporary names in `replace_file` tests the same pair. That loop still stops at the first success or at the first error of another kind, and it still tries at most `kTemporaryNames` names. If the chosen path is empty or is not the file that was made, the function reports the same errors as before, and the destructor removes the stray file.

There is one limit. Destructors run only if the exception is caught somewhere above. If nobody catches it, the process may end without unwinding; the system then closes the handle, but the file can stay. That is why the goal speaks of a caller that catches the exception, and I do not want to swallow it here, because the callers expect a reason in `error` and an exception carries none that I could state honestly.

Tests should use a callback that writes a few bytes and throws. For `write_new_file` they should check that the exception arrives and that the folder is empty afterwards. For `replace_file` they should check that the earlier picture keeps its bytes and that no temporary file is beside it. A third case is a `choose` that asks about one name and then throws, which should also leave nothing behind. The existing cases of a callback that returns false should pass unchanged.

@@ -1,6 +1,7 @@
 #include "picture_new_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "file_checks.h"
 
@@ -29,17 +30,49 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
-// Writes the content into the file just made at path and closes it. What a failed write
-// leaves there (a full disk: a picture cut short) is no picture: it is removed.
-bool fill(HANDLE file, const std::string& path, const FileContent& content, std::string& reason) {
-    bool written = content(file, reason);
-    if (!CloseHandle(file) && written) {
+// A file made here that is removed again unless it is kept: however the work on it ends,
+// an exception included, its handle is closed and no picture cut short stays there.
+struct NewFile {
+    std::string path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD failure = 0;  // why the last make failed, 0 when it did not
+    bool made = false;  // the file is there and still to be removed
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { discard(); }
+
+    // Makes the file called name, giving up one made before (a name passed over after all).
+    bool make(const std::string& name) {
+        discard();
+        path = name;
+        handle = make_file(path);
+        made = handle != INVALID_HANDLE_VALUE;
+        failure = made ? 0 : GetLastError();
+        return made;
+    }
+    // Whether the last make failed because something has the name already.
+    bool name_taken() const {
+        return failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
+    }
+    // Writes the content into the file made and closes it; false with the reason when
+    // either fails (a full disk).
+    bool fill(const FileContent& content, std::string& reason) {
+        if (!content(handle, reason)) return false;
+        if (CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE))) return true;
         reason = system_reason(GetLastError());
-        written = false;
+        return false;
     }
-    if (!written) DeleteFileA(path.c_str());
-    return written;
-}
+    // Leaves the filled file where it is.
+    void keep() { made = false; }
+    void discard() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (made) DeleteFileA(path.c_str());
+        handle = INVALID_HANDLE_VALUE;
+        made = false;
+    }
+};
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -77,37 +110,25 @@
 
 std::string write_new_file(const NameChoice& choose, const FileContent& content,
                            std::string& error) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD failure = 0;
-    std::string made;
+    NewFile file;
     const std::string path = choose([&](const std::string& candidate) {
-        if (file != INVALID_HANDLE_VALUE) {  // a name passed over after all
-            CloseHandle(file);
-            DeleteFileA(made.c_str());
-        }
-        file = make_file(candidate);
-        failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        made = candidate;
+        if (file.make(candidate)) return false;
         // A folder of that name refuses to be made too, with another error.
-        return file == INVALID_HANDLE_VALUE &&
-               (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS ||
-                path_exists(candidate));
+        return file.name_taken() || path_exists(candidate);
     });
-    if (file != INVALID_HANDLE_VALUE && path != made) {
-        CloseHandle(file);
-        DeleteFileA(made.c_str());
-        file = INVALID_HANDLE_VALUE;
-    }
     if (path.empty()) {
         error = "no free file name is left";
         return {};
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot make " + quoted(path) + ": " + system_reason(failure);
+    if (!file.made || file.path != path) {
+        error = "cannot make " + quoted(path) + ": " + system_reason(file.failure);
         return {};
     }
     std::string reason;
-    if (fill(file, path, content, reason)) return path;
+    if (file.fill(content, reason)) {
+        file.keep();
+        return path;
+    }
     error = "cannot write " + quoted(path) + ": " + reason + "; the unfinished file is removed";
     return {};
 }
@@ -117,22 +138,19 @@
         error = quoted(path) + " is a link: a picture is not written through one";
         return false;
     }
-    std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD failure = 0;
-    for (int k = 0; file == INVALID_HANDLE_VALUE && k < kTemporaryNames; ++k) {
-        temporary = temporary_name(path, k);
-        file = make_file(temporary);
-        failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (failure != 0 && failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
+    NewFile temporary;
+    for (int k = 0; k < kTemporaryNames; ++k) {
+        if (temporary.make(temporary_name(path, k)) || !temporary.name_taken()) break;
     }
-    std::string reason = system_reason(failure);
-    if (file != INVALID_HANDLE_VALUE && fill(file, temporary, content, reason)) {
+    std::string reason = system_reason(temporary.failure);
+    if (temporary.made && temporary.fill(content, reason)) {
         // Replaces whatever has the name now, a link put there meanwhile included: the
         // name changes, never a file it leads to.
-        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExA(temporary.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            temporary.keep();
+            return true;
+        }
         reason = system_reason(GetLastError());
-        DeleteFileA(temporary.c_str());
     }
     error = "cannot write " + quoted(path) + ": " + reason;
     return false;
